The cutting of a narration timeline to a page range needs stronger tests. The sample timeline has a single page turn, leaving page 1, and the reading built from options starts at page 2, so that turn falls outside it. Please cover ranges that contain turns between their pages, a page turn length given by the file, and options that set the last page. Please also check that the times of a cut range, used to lay out the audio, pick the right stretch of the source recording. Wrong times there would put narration under the wrong page.

THREE_PAGES has pages narrated from 0.5, 10.0 and 20.0 s and one entry in turns, from page 1, running from 8.0 to 9.2. The check on voice_for sets voice_from to 2 and leaves voice_to at its default of 0, which stands for the file's last page. That reading therefore covers pages 2 and 3, and the only turn in the timeline lies before it.

This leaves the more interesting half of a cut unchecked there. When a turn lies between two pages of the range, voice_range has to move both ends of the turn by the same amount as the narration, and the next page has to become visible when the moved turn ends. When a turn leaves the last page of the range, it has to be dropped, so that the range ends where that turn would begin. A reading from page 2 of THREE_PAGES touches neither rule.

A second gap is the turn length. THREE_PAGES gives no page_turn, so its readings carry the standard 1.2. A cut that reset turn to the standard value instead of copying it from the file would look correct with this data. A timeline with its own page_turn, different from 1.2, tells the two apart.

I prefer a second timeline to extending THREE_PAGES. That constant probably serves several other cases with exact expected pages, and changing it would disturb all of them. It also has a turn end at 9.2, which a double cannot hold exactly, so subtracting 0.5 from it gives a value that is awkward to write down as an expectation under exact equality.

So FOUR_PAGES uses only multiples of 0.25 s. Those values and their differences are exact in a double, which lets the test compare whole VoicePage records with ==. A quarter of a second is also 11025 samples at 44100 Hz, so every boundary falls on a whole sample when the same timeline is used for audio. The timeline lasts 7 s, has turns leaving pages 1 and 2, leaves page 3 without one, and sets page_turn to 0.75.

Take pages 2 to 3 as an example. In the whole file, page 2 is visible from 2.25, begins its narration at 2.5 and turns from 3.5 to 3.75; page 3 is narrated from 4.0 and runs to page 4's narration at 5.5. The cut begins at 2.5 and lasts 3.0 s. Page 2 then turns from 1.0 to 1.25, and page 3 is visible from 1.25, narrated from 1.5 and finished at 3.0. Page 2's own start would be −0.25 after the move, so it is held at 0.

Pages 1 to 2 show the other rule. The cut begins at 0.25, and page 1 keeps its turn, now from 1.5 to 2.0. Page 2's turn at 3.5 is no longer needed, so both flip_start and end of page 2 are 3.25, and the trim is 3.25 s long. With THREE_PAGES and a first page of 2, the present check gets a trim that starts at 10.0 and lasts 20.0 s, and no page in it has a turn of its own.

I compare the whole file's pages first. If the loading step gives other pages, the failure then points at loading rather than at the cut. Besides pages and trim, each range checks that duration equals the trim's length, that turn is 0.75, and that all_pages still lists the four pages of the file. Two of the ranges use 0 for one end, so the defaults are exercised on this timeline too.

For voice_for, I add a reading with voice_from back at 0 and voice_to set to 2. If voice_for ignored voice_to, the present check would still pass, because 0 and a missing value mean the same. Comparing the result with voice_range for pages 1 to 2 shows that the last page is passed on. I also state the trim as 0.5 and 19.5, so that the comparison does not rest on voice_range alone.

The times in a cut range are only useful if they lead back to the right samples. A reading gives times from the beginning of the range, while VoiceSegment::src_start counts from the beginning of the audio, so a caller has to add the trim's start again. I want one test that follows this path from the timeline to the finished WAV, because an offset applied twice or not at all produces plausible numbers but the wrong words.

The first layout in that test takes the trim of pages 2 to 3 as a single piece. The result should be 3.0 s long and equal the source from 2.5 s on, sample by sample. The second layout makes one piece per page, with half a second of silence first and one more second before page 3. The expected pieces are 2.5 for 1.0 s placed at 0.5, and 4.0 for 1.5 s placed at 3.0, in an output of 5.0 s.

That second layout also checks a first piece that does not begin at 0. The output should be silent up to 0.5, hold page 2's narration up to 1.5, be silent up to 3.0, hold page 3's narration up to 4.5 and end in silence. The declaration of render_voice_wav promises pieces at their places with silence between them and up to the duration, so leading silence should follow from it.

Computing the pieces needs a small helper in the test file. Writing the segments by hand would be shorter, but then the layout would not depend on the cut reading at all, and an error in vstart or flip_start could not show up in the sound. I still compare the computed pieces with literal values before rendering, because otherwise a mistake in the helper would be hard to tell from a mistake in the layout.

I leave out ranges whose first page is laid later than its own narration begins, and pieces that start after the end of the audio. The right result for those is not clear from the declarations, and I do not want the tests to fix it by accident. The opening comment of the test file should also mention that layouts are now compared for pieces taken from a cut range.

@@ -5,7 +5,8 @@
  * voice_range and voice_for derive a trimmed reading from that record, and render_voice_wav takes
  * a source path, a list of pieces and a total length. load_voice remembers its last reading by
  * file and modification time, so cases write each timeline to a file of its own. Layout output is
- * compared sample by sample against a synthetic source.
+ * compared sample by sample against a synthetic source, also for pieces taken from a range that
+ * was cut out of a timeline.
  */
 #include "page_flip_video/voice.hpp"
 
@@ -37,6 +38,18 @@
   "duration": 30.0,
   "pages": [{"page": 2, "start": 10.0}, {"page": 1, "start": 0.5}, {"page": 3, "start": 20.0}],
   "turns": [{"from_page": 1, "start": 8.0, "end": 9.2}]
+})";
+
+// Four pages in 7 s with turns leaving pages 1 and 2, none leaving page 3, and a turn length of
+// its own. Every time is a multiple of 0.25 s: moved times stay exact in a double, and each falls
+// on a whole sample at 44100 Hz.
+const char* const FOUR_PAGES = R"({
+  "duration": 7.0,
+  "page_turn": 0.75,
+  "pages": [{"page": 1, "start": 0.25}, {"page": 2, "start": 2.5},
+            {"page": 3, "start": 4.0}, {"page": 4, "start": 5.5}],
+  "turns": [{"from_page": 1, "start": 1.75, "end": 2.25},
+            {"from_page": 2, "start": 3.5, "end": 3.75}]
 })";
 
 // Writes the JSON under the given name and returns its path; the default name ends in
@@ -301,6 +314,14 @@
     o.voice_json = p.string();
     o.voice_from = 2;
     EXPECT_EQ(page_flip_video::voice_for(o), r);  // 0 for the last page: the file's last
+
+    // The last page is passed on as well: 0 to 2 runs from the file's first page to page 2.
+    o.voice_from = 0;
+    o.voice_to = 2;
+    const VoiceReading up_to_two = page_flip_video::voice_for(o);
+    EXPECT_EQ(up_to_two, voice_range(*v, 1, 2));
+    ASSERT_TRUE(up_to_two.trim);
+    EXPECT_EQ(*up_to_two.trim, (page_flip_video::VoiceTrim{0.5, 19.5}));
 }
 
 // Both ends are checked against the file's pages before their order. 7 to 0 (0 meaning the last
@@ -326,6 +347,45 @@
     }
 }
 
+// A turn between two pages of the range moves with them, and the next page is laid from its end.
+// The turn leaving the range's last page is dropped: that page ends where the turn would begin.
+TEST(VoiceRange, KeepsTheTurnsBetweenItsPages) {
+    base::TempDir dir;
+    const auto v = load_voice(write_timing(dir.path(), FOUR_PAGES).string());
+    // The whole file first, so that a fault in loading is not taken for one in cutting.
+    const std::vector<VoicePage> whole = {
+        {1, 0.0, 1.75, 2.25, 0.25},
+        {2, 2.25, 3.5, 3.75, 2.5},
+        {3, 3.75, 5.5, 5.5, 4.0},
+        {4, 5.5, 7.0, 7.0, 5.5},
+    };
+    ASSERT_EQ(v->pages, whole);
+
+    struct Case {
+        int first, last;
+        page_flip_video::VoiceTrim trim;
+        std::vector<VoicePage> pages;
+    } cases[] = {
+        {1, 2, {0.25, 3.25}, {{1, 0.0, 1.5, 2.0, 0.0}, {2, 2.0, 3.25, 3.25, 2.25}}},
+        {2, 3, {2.5, 3.0}, {{2, 0.0, 1.0, 1.25, 0.0}, {3, 1.25, 3.0, 3.0, 1.5}}},
+        {0, 3,
+         {0.25, 5.25},
+         {{1, 0.0, 1.5, 2.0, 0.0}, {2, 2.0, 3.25, 3.5, 2.25}, {3, 3.5, 5.25, 5.25, 3.75}}},
+        {2, 0,
+         {2.5, 4.5},
+         {{2, 0.0, 1.0, 1.25, 0.0}, {3, 1.25, 3.0, 3.0, 1.5}, {4, 3.0, 4.5, 4.5, 3.0}}},
+    };
+    for (const auto& c : cases) {
+        const VoiceReading r = voice_range(*v, c.first, c.last);
+        ASSERT_TRUE(r.trim) << c.first << "–" << c.last;
+        EXPECT_EQ(*r.trim, c.trim) << c.first << "–" << c.last;
+        EXPECT_EQ(r.duration, c.trim.length) << c.first << "–" << c.last;
+        EXPECT_EQ(r.turn, 0.75) << c.first << "–" << c.last;  // the file's, not the standard 1.2
+        EXPECT_EQ(r.all_pages, (std::vector<int>{1, 2, 3, 4})) << c.first << "–" << c.last;
+        EXPECT_EQ(r.pages, c.pages) << c.first << "–" << c.last;
+    }
+}
+
 // --- laying out the narration (real ffmpeg) ---
 
 constexpr int RATE = 44100;
@@ -383,6 +443,20 @@
     }
 }
 
+// One piece for each page of a cut range, from the page's narration to its turn. The output has
+// `lead` seconds of silence before the first page and `pause` more seconds before each later one.
+// The range's times count from its own beginning, so the trim's start leads back to the audio's.
+std::vector<page_flip_video::VoiceSegment> spread_pages(const VoiceReading& r, double lead,
+                                                        double pause) {
+    std::vector<page_flip_video::VoiceSegment> pieces;
+    double shift = lead;
+    for (const VoicePage& p : r.pages) {
+        pieces.push_back({r.trim->start + p.vstart, p.flip_start - p.vstart, p.vstart + shift});
+        shift += pause;
+    }
+    return pieces;
+}
+
 // Without ffmpeg the test is already marked failed; the fallback name lets the rest run and fail
 // on its own errors.
 std::string ffmpeg_path() {
@@ -436,6 +510,38 @@
     expect_stretch(t, RATE / 2, RATE / 2, 0);
     expect_stretch(t, RATE, RATE / 2, -1);
     EXPECT_EQ(read_wav(src).size(), 7u * RATE);  // the source is left as it was
+}
+
+// From the timeline to the WAV: pages 2 to 3 are cut out, and their times must lead back to the
+// right samples of the whole recording.
+TEST(VoiceLayout, PiecesOfACutRangeComeFromTheirPlaceInTheAudio) {
+    const std::string ffmpeg = ffmpeg_path();
+    base::TempDir dir;
+    write_source_wav(dir.path() / "story.wav", 7 * RATE);
+    const auto v = load_voice(write_timing(dir.path(), FOUR_PAGES).string());
+    const VoiceReading r = voice_range(*v, 2, 3);
+    ASSERT_TRUE(r.trim);
+    const fs::path out = dir.path() / "laid.wav";
+
+    // The trim as one piece: 3 s of the source from 2.5 s on.
+    page_flip_video::render_voice_wav(
+        ffmpeg, {r.audio, {{r.trim->start, r.trim->length, 0.0}}, r.duration}, out);
+    const auto s = read_wav(out);
+    ASSERT_EQ(s.size(), 3u * RATE);
+    expect_stretch(s, 0, 3 * RATE, 5 * RATE / 2);
+
+    // Page by page: silence to 0.5, page 2 to 1.5, silence to 3.0, page 3 to 4.5, silence to 5.0.
+    const auto pieces = spread_pages(r, 0.5, 1.0);
+    const std::vector<page_flip_video::VoiceSegment> want = {{2.5, 1.0, 0.5}, {4.0, 1.5, 3.0}};
+    ASSERT_EQ(pieces, want);
+    page_flip_video::render_voice_wav(ffmpeg, {r.audio, pieces, 5.0}, out);
+    const auto t = read_wav(out);
+    ASSERT_EQ(t.size(), 5u * RATE);
+    expect_stretch(t, 0, RATE / 2, -1);
+    expect_stretch(t, RATE / 2, RATE, 5 * RATE / 2);
+    expect_stretch(t, 3 * RATE / 2, 3 * RATE / 2, -1);
+    expect_stretch(t, 3 * RATE, 3 * RATE / 2, 4 * RATE);
+    expect_stretch(t, 9 * RATE / 2, RATE / 2, -1);
 }
 
 // A junk file and a missing one must both raise a RunFailure whose message starts with the fixed
